Dragging shared files out of the window can hand the same local file to the drop target more than once. This happens when two chosen items lead to one copy on this PC, including when its folder is reached through a link or a differently spelled path. The target may then import the file twice or ask about overwriting it.

A drag should carry each local file once, in the order chosen, under the path that came first. Files that merely share a name or content must all still go. The count `drag_assets` answers should match what was really carried.

`drag_assets` asks `assets::build_drag_list` for the local files behind the chosen items, then copies every entry of `list.files` into `drag.files` with a plain `push_back`. Nothing in that loop compares an entry with the ones before it. The items arrive as pairs of strings, probably a document id and a path inside that document, so two different pairs can describe one file. If two shares announce the same footage and this PC holds a single copy, both lookups can end at that copy. The shell is then told to drag it twice, and what happens next is up to the target.

`build_drag_list` may already drop exact repeats of a pair, which still has to be checked. That would not settle the matter, because the repetition I care about only shows once the pairs have become local paths. For the same reason I don't want to filter `args.items` at the start: two distinct pairs look like two legitimate choices there. The resolved list is the first point where the question can be answered, and it is also where the `FileDrag` gets filled. I therefore move that filling into a helper, `drag_of`, which keeps a set of the places already taken and skips an entry whose place is in it.

Comparing path strings alone would miss the less obvious half of the problem. Suppose `/projects/shoot` is a link to `/media/shoot`, and the list holds `/media/shoot/a.mov` and `/projects/shoot/a.mov`. The present loop puts both strings into the drag, so it carries two files. With the new lines both entries have the place `/media/shoot/a.mov`, so only the first is carried, and the drag holds one file. The target receives the path exactly as the list spelled it first, since the resolved form serves only for comparison.

I resolve the folder but deliberately leave the file's own name alone. If `/media/shoot/best.mov` is a link to `a.mov` in the same folder and the user picks both, they expect both names at the destination. Resolving the whole path would merge them and silently lose one. With the folder resolved and the name kept, their places are `/media/shoot/best.mov` and `/media/shoot/a.mov`, and the drag carries two files, as it does today. Likewise, `/media/day1/a.mov` and `/media/day2/a.mov` stay separate when those are two real folders, whatever their contents. Using `std::filesystem::equivalent` would go wrong on the linked name in the same way, and it would also compare every pair of files.

Resolving a folder can fail, for instance on a link loop or a folder this user may not search. I use the `std::error_code` overload of `weakly_canonical`, so such a failure doesn't throw, and the path as spelled then becomes the place. Exact repeats are still caught in that case, while two spellings of an unresolvable folder both go into the drag. I prefer that to tidying the dots by text alone, because `..` after a link doesn't necessarily lead back to the folder the text suggests. The extra disk access is one folder lookup per file, and the command already does its waiting on the blocking pool.

The picture keeps its rules: the list's picture file when there is one, with the built-in PNG always set beside it. The reply is documented as the number of files the drag carried, so it now comes out lower than before when a file repeats. A page that compares this number with the number of chosen items, to say that some are not on this PC, would need to allow for that; whether any does so should be checked. I state the counting rule in the comment above the handler, and the opening comment says that each file goes in once.

A test with a fake shell that records its `FileDrag` can pin this down. Two items resolving to one path should give one file and the answer 1, and the same should hold when the second path runs through a linked folder, with the first spelling kept. A link beside its target, and equal names in two real folders, should each still give two files in their original order.

@@ -1,8 +1,11 @@
 // Dragging shared files out of the window into the file manager, Resolve or any program that
-// takes dropped files. Only this PC's copies go into a drag; the shell runs it on its window
-// thread while this task waits on the blocking pool for it to end.
+// takes dropped files. Only this PC's copies go into a drag, each file once; the shell runs it on
+// its window thread while this task waits on the blocking pool for it to end.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,30 @@
 namespace montaro::commands::detail {
 namespace {
 
+// Where a file stands, however its path is spelled: its folder with links and dots resolved, then
+// its own name. The name is not resolved, so a link beside its target is a file of its own. When
+// the folder can't be resolved, the path as spelled.
+std::string file_place(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto folder = std::filesystem::weakly_canonical(file.parent_path(), failed);
+  if (failed) return file.string();
+  return (folder / file.filename()).string();
+}
+
+// The drag of a built list: its files in order, one that two chosen items lead to only where it
+// comes first and as it is spelled there; and its picture, the built-in one standing by for a
+// list that has none.
+core::FileDrag drag_of(const auto& list) {
+  core::FileDrag drag;
+  std::unordered_set<std::string> places;
+  for (const auto& file : list.files) {
+    if (places.insert(file_place(file)).second) drag.files.push_back(file.string());
+  }
+  if (list.picture) drag.picture_file = list.picture->string();
+  drag.picture_png = assets::builtin_drag_picture();
+  return drag;
+}
+
 struct DragAssetsArgs {
   std::int64_t workspace = 0;
   std::vector<std::pair<std::string, std::string>> items;
@@ -33,7 +60,8 @@
 }
 
 // A task command: the drag's wait for the drop belongs on the blocking pool. Answers how many
-// files the drag carried, once it has ended, whether they were dropped or not.
+// files the drag carried, one that several items lead to counting once; the answer comes when the
+// drag has ended, whether they were dropped or not.
 base::Result<std::int64_t> drag_assets(Call& call, const DragAssetsArgs& args) {
   core::AppState& state = *call.state;
   const server::ApiClient client = server::session_client(state);
@@ -46,10 +74,7 @@
   };
   MONTARO_TRY(auto list, assets::build_drag_list(*docs, args.items, local_copy,
                                                  shares::thumb_cache_folder(state.data_folder())));
-  core::FileDrag drag;
-  for (const auto& file : list.files) drag.files.push_back(file.string());
-  if (list.picture) drag.picture_file = list.picture->string();
-  drag.picture_png = assets::builtin_drag_picture();
+  const core::FileDrag drag = drag_of(list);
   core::WindowShell& shell = call.app.shell();
   auto owner = shell.window(call.window);
   MONTARO_TRY_VOID(shell.drag_files(owner.get(), drag));
